Stopping a running find can block the caller for a long time. The worker searches in turns of 65536 rows whatever a row costs, and the abort flag takes effect only when a turn begins. With a filter criterion that is slow to evaluate, one turn can last seconds, and `Stop` waits for it on the view's thread.

We want the length of a turn to follow the measured cost of the rows, so that stopping a slow search is normally prompt while a fast search keeps its large turns. Search outcomes, wrap questions and posted messages must stay as they are.

`Run` calls `search_->Run(kRowsPerTurn)` in a loop, and `kRowsPerTurn` is fixed at 65536. The abort flag that `Stop` raises is read by `FindNextSearch`, whose contract is that the flag ends the search at the start of the next slice. A slice is one such call, so once a call is under way, `Stop` has to wait for the rest of it. `Stop` also joins the thread, and since the view owns the object, that wait probably falls on the user-interface thread.

The weakness is that the constant fixes a number of rows, while what matters to the waiting caller is time. A plain text comparison over short rows may cost a fraction of a microsecond, but a filter criterion may have to decode and evaluate each record. No single row count suits both. The present comment describes the constant in terms of looks at the question state, which hides the fact that it also decides how long a stop can take.

Suppose a row costs 50 microseconds. Under the present lines a turn of 65536 rows takes about 3.3 seconds, and a stop that arrives just after it begins waits nearly all of that. Under the new lines the first turn has 256 rows and takes about 12.8 milliseconds. The pacer then computes 256 times 20000 divided by 12800, which gives 400 rows, and a turn of 400 rows takes the intended 20 milliseconds. A stop therefore waits about that long at worst, as long as the cost stays steady.

Now suppose a row costs 0.1 microseconds. The present turn takes about 6.6 milliseconds, which is already fine and should not get worse. The first new turn of 256 rows takes some 25 microseconds, so the time alone would allow about 200000 rows. Growth is limited to a factor of four per turn, so the sizes go 256, 1024, 4096, 16384 and then 65536, where the upper limit holds them. After four small turns the search runs with the same calls as today, so the extra cost is four short calls and a pair of clock reads per turn.

The simplest alternative is to lower the constant. A value small enough for the slow case, say 256, would make a fast search over many millions of rows pay the fixed cost of a call far more often, for example any record lookup that `FindNextSearch` probably does per slice. Checking the flag for every row inside the search would be more exact, but that changes another class and its documented contract. Measuring in the worker keeps the whole matter in the loop that already chooses the row count.

I put the arithmetic in a small `TurnPacer` class in the anonymous namespace, and `Run` holds one as a local variable. Only the worker uses it, so it needs no lock and no member in `FindThread`, and each search begins with a fresh one. It uses `steady_clock`, because a correction of the system time in the middle of a turn must not look like a very long or negative turn.

Shrinking and growing are deliberately unequal. When a turn takes too long, the next one drops at once to the size that fits, because a caller may be waiting. When a turn is quick, the next one grows by at most four times, because a few cheap rows say little about the thousands after them. The lower limit of 16 rows keeps the calls from becoming trivially small. At 2 milliseconds per row the first turn takes 512 milliseconds, the computed size is 10, and the limit raises it to 16, so later turns take about 32 milliseconds. That is above the target, but far below the 131 seconds that 65536 such rows would need.

Only a turn that returns `State::Running` is measured. Such a turn has examined its full number of rows, whereas one that ends with a hit or a question may have stopped after a single row, and dividing by its time would give a misleading size. A turn shorter than one microsecond would give a division by zero, so the elapsed time counts as at least one. The product of rows and target time stays near 1.3 billion at most, which is well within `int64_t`.

The wrap needs one more step. After the answer the search continues at the other end of the list, where the rows may be costlier than those just measured, and the worker may have waited minutes for that answer. I therefore go back to the first size after `search_->AnswerWrap(yes)`. The time spent waiting for the answer never enters a measurement, because each turn begins its own timing just before the call.

This is pacing and not a hard guarantee. If the cost jumps in the middle of the list, one large turn can still run long before the size adapts. Because no turn exceeds 65536 rows, though, none covers more rows than a turn does today. The comment in `Stop` says what the wait depends on, so that nobody later raises the limits without noticing the effect.

A test should pin down two things. The first is that results do not depend on the turn size: a hit just before and just after row 256, a hit beyond 65536 rows, and a search that wraps should each report the same row and state as before. The second is that with a source whose rows are artificially slow, `Stop` returns in far less time than 65536 of those rows would take. That check needs a generous margin, since a loaded machine can stretch any single turn.

@@ -2,15 +2,56 @@
  * Runs one find-next search at a time on a worker thread and reports to the view through posted
  * messages. Start sets up all that the worker reads before the thread exists; Run then steps the
  * search and blocks at a wrap question until AnswerWrap, Stop or the timeout. The answer and the
- * stop flag are shared under the mutex.
+ * stop flag are shared under the mutex. The search looks at the abort flag only when a turn begins,
+ * so Run sizes each turn by the time the rows before it took: Stop then waits briefly on slow rows,
+ * and fast rows still go by in large turns.
  */
 #include "FindThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
-// Rows per call of the search between two looks at the question state.
-constexpr int64_t kRowsPerTurn = 65536;
+// A turn is one call of the search; an abort takes effect when the next one begins.
+// Rows of the first turn, while the cost of a row is still unknown.
+constexpr int64_t kFirstTurnRows = 256;
+// The limits of every later turn.
+constexpr int64_t kFewestTurnRows = 16;
+constexpr int64_t kMostTurnRows = 65536;
+// How many times larger than the turn before a turn may be.
+constexpr int64_t kTurnGrowth = 4;
+// The time a turn should take.
+constexpr int64_t kTurnMicroseconds = 20 * 1000;
+
+// Chooses the rows of each turn from the time the turn before it took. A turn that was too long
+// shrinks the next one at once, as a Stop may be waiting; growth goes in steps, as a few cheap rows
+// say little about the many after them.
+class TurnPacer {
+public:
+    int64_t Rows() const { return rows_; }
+
+    void BeginTurn() { begun_ = Clock::now(); }
+
+    // Only for a turn that examined all its rows: one cut short by a result or a question does not
+    // tell what a row costs.
+    void EndFullTurn() {
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun_).count();
+        // A turn too short to measure counts as one microsecond.
+        const int64_t fitting = rows_ * kTurnMicroseconds / std::max<int64_t>(elapsed, 1);
+        const int64_t most = std::min<int64_t>(rows_ * kTurnGrowth, kMostTurnRows);
+        rows_ = std::clamp<int64_t>(fitting, kFewestTurnRows, most);
+    }
+
+    // Forgets what was measured.
+    void Restart() { rows_ = kFirstTurnRows; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t rows_ = kFirstTurnRows;
+    Clock::time_point begun_;
+};
 } // namespace
 
 FindThread::~FindThread() {
@@ -56,6 +97,8 @@
 }
 
 void FindThread::Stop() {
+    // The search sees this flag when its next turn begins, so the join below lasts as long as the
+    // rest of the running turn; TurnPacer keeps that short.
     abort_.store(true);
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -71,10 +114,14 @@
 
 int FindThread::Run() {
     FindNextSearch::State state = FindNextSearch::State::Running;
+    TurnPacer pacer;
     for (;;) {
-        state = search_->Run(kRowsPerTurn);
-        if (state == FindNextSearch::State::Running)
+        pacer.BeginTurn();
+        state = search_->Run(pacer.Rows());
+        if (state == FindNextSearch::State::Running) {
+            pacer.EndFullTurn();
             continue;
+        }
         if (state != FindNextSearch::State::AskingWrap)
             break;
         PostMessageTo(target_, askMessage_, generation_);
@@ -92,6 +139,9 @@
         answer_ = -1;
         lock.unlock();
         search_->AnswerWrap(yes);
+        // The search goes on at the other end of the list, where rows may cost more than those
+        // measured so far.
+        pacer.Restart();
     }
     result_ = state;
     foundRow_ = search_->FoundRow();
